With long hidden runs held back, stepping the results cursor back with getPrevious() or seek() and then forward again repeats hits. A run passed a second time is held back twice, so each of its items is handed out twice once shown again. An item shown while it lies ahead of the cursor jumps the queue and then turns up again at its own place. Going forward again should hand out each held-back item once. Items behind the cursor should still go first, and items ahead should come in result order, so that readers don't meet the same hit twice.

The forward walk with postponed runs rests on an assumption that holds only while the cursor moves forward: a postponed index always lies behind m_position. The comment in hasNext() says so outright. The cursor can also go back, though. getPrevious() makes the nearest visible item before the current one current, and seek() can make any item current. After either, a run that was held back can lie ahead of the position again, and the forward step does not expect that.

The first consequence is in postpone(), which appends the index without checking whether it is already there. Take indexes 10 to 70 hidden and everything else visible. The walk hands out 0 to 9, then holds back 61 items, returns 71 and leaves the position at 72. getPrevious() then lands on 9, so the position is 10. The next getNext() finds the same long run, appends 10 to 70 again and returns 71, and m_postponed now has 122 entries.

If the user then shows the whole run, takeShownPostponed() erases one entry per call. getNext() therefore gives 10 to 70, then 10 to 70 once more, and only then 72. With an index stored at most once, the same calls leave 61 entries, and getNext() gives 10 to 70 once and goes on with 72.

The second consequence is in takeShownPostponed(), which searches all of m_postponed whatever the position is. Suppose the cursor goes back to index 8, so the position is 9, and the run is shown. Today getNext() returns 10 before 9 and leaves the position at 9. After 70 it returns to 9 and then hands out 10 to 70 a second time. Removing duplicate entries would not help here, because the second copy comes from the walk itself. Only items behind the position may go out ahead of the walk. With that limit the calls give 9, 10, and so on to 70 and 71, each once.

The simplest alternative is to drop postponed indexes at or past the position whenever the cursor moves back, and let the walk judge them afresh. I decide against it because it forgets that those items were held back. If only index 30 is shown while the position is 10, a fresh judgement finds 30 inside the 50 items after 10, so the run no longer counts as long and getNext() hands out 10 although it is hidden. isHiddenResultsBecameVisible() would also stop answering true for index 30 merely because the cursor had moved back.

So the indexes stay postponed, and the walk recognises them when it reaches them. In the case with index 30, the walk passes 10 to 29, which stay held back, returns 30, takes it out of m_postponed and leaves the position at 31. That is the item getNext() returns today as well, except that today the position stays at 10 and 30 comes up again later.

The call after that shows why membership in m_postponed has to count as being in a long run. At position 31, indexes 31 to 70 are still hidden, but that is only 40 items, so hiddenRunAhead() answers false. Measured by length alone, 31 would be handed out hidden and still be waiting in m_postponed. Treating an already postponed hidden item as part of a long run carries the walk on to 71. Hidden items that follow directly join the run, just as they do today once a run has been found to be long.

That makes a single loop the natural shape for nextHoldingBackLongRuns(). At each index it checks whether the item is hidden and, outside a known long run, whether the item is already postponed or starts a long run. A visible item, or a hidden one in a short run, is handed out. On a first pass nothing ahead is postponed, so the results match the present ones: short hidden runs still come out hidden, long ones are held back whole, and reaching the end still emits changed() and returns null.

Checking membership for each index must be cheap, since a run can hold thousands of items. A linear search in the deque would make a second pass over a long run quadratic. I keep m_postponed in ascending order and use binary search. A plain forward walk already produces that order, so insertion is normally at the end. The order changes only when the cursor has held back a later run first and an earlier one afterwards. The earlier items then go out first when both are shown, which is also their result order.

m_postponedDocNumbers needs the same care as before, because any change to m_postponed must empty it. Handing out a postponed item from the walk is a new kind of such a change, so it clears the set. Meeting an index that is already postponed changes nothing and can leave the set alone. The helpers can be free functions on the deque, so the class declaration stays as it is.

hasNext() keeps its logic, and only its comment is wrong. It asks whether any postponed item is visible and otherwise scans from the position, so a shown item counts whether it lies behind or ahead. With a cursor that stands on no item, the position is all ones, so every postponed index counts as behind it and still goes out first. The full-text page seeks to its last item and goes on with getNext(), so it gets the corrected order too.

A test should pin the 10 to 70 case twice: once with the run passed a second time before it is shown, and once with it shown while the cursor stands on index 8. Both should collect the indexes from getNext() and find no repeats. A third should show only index 30 after stepping back to 9 and expect 30 and then 71. The case where an item is shown without the cursor ever going back should still hand that item out before the walk continues.

@@ -2,7 +2,8 @@
  * Moves a cursor over the items of a result set in both directions, passing over hidden hits. The
  * position is the index just after the current item, so going forward reads at the position and
  * going back starts two below it. When asked to, the forward walk sets long hidden runs aside as
- * postponed indexes and hands those items out first once they are visible again. hasNext() and
+ * postponed indexes, kept ascending and without repeats. Once visible again, the ones behind the
+ * position go out first and the ones ahead of it when the walk reaches them. hasNext() and
  * hasPrevious() cache their answers, which are dropped whenever the cursor or the postponed items
  * change, and changed() tells listeners to ask again.
  */
@@ -27,6 +28,22 @@
 // A hidden item followed by at least this many hidden ones starts a run worth holding back: short runs
 // are handed out and rendered hidden, so showing them again needs no reload of the page.
 constexpr std::size_t g_longHiddenRun = 50;
+
+// Both helpers rely on the ascending order of the postponed indexes.
+bool isPostponed(const std::deque<std::size_t> &postponed, std::size_t index)
+{
+    return std::binary_search(postponed.begin(), postponed.end(), index);
+}
+
+// False when the index wasn't postponed.
+bool removePostponed(std::deque<std::size_t> &postponed, std::size_t index)
+{
+    const auto found = std::lower_bound(postponed.begin(), postponed.end(), index);
+    if (found == postponed.end() || *found != index)
+        return false;
+    postponed.erase(found);
+    return true;
+}
 
 // Never returns null, so a cursor reset on a result set has a list, if perhaps an empty one. The
 // cursor keeps this list: items given to the set later are seen only after another reset.
@@ -117,8 +134,9 @@
 {
     if (!m_items)
         return nullptr;
-    // A postponed item that is visible again goes out before the walk continues and leaves the
-    // position where it was.
+    // A postponed item behind the position that is visible again goes out before the walk continues
+    // and leaves the position where it was. One ahead of the position, as there can be after a step
+    // back, waits for the walk.
     if (m_postponeHidden) {
         if (std::shared_ptr<const SRItem> shown = takeShownPostponed()) {
             emit changed();
@@ -170,7 +188,8 @@
     if (m_hasNextKnown)
         return m_hasNext;
     m_hasNextKnown = true;
-    // Postponed items lie behind the position, so the scan below would miss the ones shown again.
+    // Postponed items can lie behind the position, where the scan below would miss the ones shown
+    // again.
     m_hasNext = isHiddenResultsBecameVisible();
     for (std::size_t i = m_position; !m_hasNext && i < itemCount(); ++i)
         m_hasNext = !isHidden(m_items->docNumber(i));
@@ -265,9 +284,12 @@
 
 std::shared_ptr<const SRItem> SearchResultsPointer::takeShownPostponed()
 {
-    const auto shown = std::find_if(m_postponed.begin(), m_postponed.end(),
+    // Only the ones behind the position: the walk still comes to the others, and would hand out a
+    // second time what is taken here.
+    const auto behindEnd = std::lower_bound(m_postponed.begin(), m_postponed.end(), m_position);
+    const auto shown = std::find_if(m_postponed.begin(), behindEnd,
                                     [this](std::size_t index) { return !isHidden(m_items->docNumber(index)); });
-    if (shown == m_postponed.end())
+    if (shown == behindEnd)
         return nullptr;
     // Fetched before the erase, which makes the iterator invalid.
     std::shared_ptr<const SRItem> item = m_items->at(*shown);
@@ -284,22 +306,23 @@
     if (m_position >= count)
         return nullptr;
     forgetAnswers();
-    // The position moves on first because hiddenRunAhead() looks from there. If index 10 is
-    // hidden, indexes 11 to 60 must be hidden too for the run to be held back; otherwise item 10
-    // is handed out although hidden.
-    std::size_t index = m_position++;
-    if (!isHidden(m_items->docNumber(index)) || !hiddenRunAhead()) {
-        emit changed();
-        return m_items->at(index);
-    }
-    // A long hidden run is held back whole: its items are neither rendered nor looked at again by later
-    // steps, until they are shown again.
-    postpone(index);
-    // Takes the run to its end without measuring it again. With indexes 10 to 70 hidden and 71
-    // visible, 61 items are postponed, 71 is returned and the position is 72.
+    // A long hidden run is held back whole and measured only once. With indexes 10 to 70 hidden and
+    // 71 visible, 61 items are postponed, 71 is returned and the position is 72.
+    bool inLongRun = false;
     while (m_position < count) {
-        index = m_position++;
-        if (!isHidden(m_items->docNumber(index))) {
+        // The position moves on first because hiddenRunAhead() looks from there. If index 10 is
+        // hidden, indexes 11 to 60 must be hidden too for the run to be held back; otherwise item
+        // 10 is handed out although hidden.
+        const std::size_t index = m_position++;
+        const bool hidden = isHidden(m_items->docNumber(index));
+        // An item postponed on an earlier pass stays held back, even when other items of its run
+        // are visible by now and the rest is short.
+        if (hidden && !inLongRun)
+            inLongRun = isPostponed(m_postponed, index) || hiddenRunAhead();
+        if (!hidden || !inLongRun) {
+            // Handed out in its place, so it must not go out again as a postponed item.
+            if (removePostponed(m_postponed, index))
+                m_postponedDocNumbers.clear();
             emit changed();
             return m_items->at(index);
         }
@@ -312,7 +335,11 @@
 
 void SearchResultsPointer::postpone(std::size_t index)
 {
-    m_postponed.push_back(index);
+    const auto place = std::lower_bound(m_postponed.begin(), m_postponed.end(), index);
+    // After a step back the walk passes the same run again.
+    if (place != m_postponed.end() && *place == index)
+        return;
+    m_postponed.insert(place, index);
     m_postponedDocNumbers.clear();
 }
 
